An animation track whose Euler axis letters are upper case loads without complaint, but its rotations are silently dropped, so the component does not turn. Upper-case X, Y and Z should select the same axes as the lower-case letters, so such animations play as authored.

PackEulerKeys turns each Euler triple into a matrix by reading an angle in degrees, converting it to radians, and switching on axes[a] to decide which rotation to apply to scratch. The switch compares against lower-case letters. An upper-case letter matches none of them and reaches the default branch, which just breaks. The cosine and sine are computed and then discarded, and nothing tells the user that the angle was lost.

Take an angle of 90 degrees with axis letter 'X'. Today the switch goes to default and scratch is left as it was, so that angle contributes nothing. With the letter folded first, 'X' becomes 'x', aXAngle receives a cosine of about 0 and a sine of 1, and RotateX runs, exactly as for a track that spells the axis 'x'. A lower-case 'x' passes through the folding unchanged and takes the same branch as before.

I fold the letter in a small helper, LowerAxis, at the point where the switch reads it, so that the rotation branches keep a single spelling. Extra case labels in that switch would also work, but they would spread the rule over three branches. I prefer not to use std::tolower: it depends on the locale, needs another header, and is undefined for a negative char, which a stray byte from a file can produce. Mapping the three letters explicitly avoids all of that.

Any other character, including a zero byte, still reaches default and applies no rotation. I keep that tolerance, because rejecting such tracks could break files that load today, and I state it in a comment on the default branch. A test should read the same nonzero angles once with "xyz" and once with "XYZ" and expect identical pRotations. A mixed spelling such as "xYz" should match too, and an unknown letter should still leave its angle out. No declaration has to change, since the helper is only used here.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The lower-case form of an axis letter, so that 'X' and 'x' name the same axis; any other character
+// is returned as it is.
+char LowerAxis(char axis) {
+  switch (axis) {
+    case 'X':
+      return 'x';
+    case 'Y':
+      return 'y';
+    case 'Z':
+      return 'z';
+    default:
+      return axis;
+  }
+}
+
 // Euler triples (degrees, in the order of the axis letters) into packed 3x3 rotations: the third angle's
 // rotation is applied first, then the second's, then the first's.
 std::uint16_t* PackEulerKeys(const std::uint8_t* data, int keys, const char (&axes)[3]) {
@@ -50,7 +65,7 @@
     for (int a = 2; a >= 0; --a) {
       const float angle = ReadLeF32(data + 12 * k + 4 * a) * kDegreesToRadians;
       const float c = std::cos(angle), s = std::sin(angle);
-      switch (axes[a]) {
+      switch (LowerAxis(axes[a])) {
         case 'x':
           scratch.aXAngle[0] = c, scratch.aXAngle[1] = s;
           scratch.RotateX();
@@ -64,7 +79,7 @@
           scratch.RotateZ();
           break;
         default:
-          break;
+          break;  // not an axis letter: no rotation
       }
     }
     std::uint16_t* entry = out + static_cast<std::size_t>(k) * CAnimTrack::kRotationEntries;
